`prepare_for_format` decides what Convert writes, but its rules are hard to follow. It tests for a missing codec in three different forms, mixes changing the image with filling in the encoder's settings, and looks the codec up a second time to learn whether a given quality applies. Please simplify it so that the case of an unregistered format name is settled in one place and a single lookup serves the whole preparation. The prepared image, DPI, quality and size question must stay as they are for every format, and `takes_convert_quality` must keep its answers.

`prepare_for_format` does three jobs in one body. It finds the codec for the target format, it changes the picture where the codec's `convert_preparation` asks for that, and it fills in the DPI, the quality and the size question. Each step is short, but they are interleaved, and the pointer returned by `codec_named` may be null throughout. A reader therefore has to carry the question "is there a codec here?" from the first line to the last.

That question is currently answered in three forms. The ternary that picks `preparation` falls back to `ConvertPreparation::AsItIs`, the size question is guarded by `if (codec)`, and the DPI line uses `!codec || codec->convert_passes_dpi`, where a missing codec counts as a yes. The quality line hides a fourth: it calls `takes_convert_quality(format)`, which looks up the name again and does its own null test. So when a quality is given, the same name is searched for twice in one preparation, although the codec is already in hand.

The rule for an unregistered name is simple: the image goes on unchanged, with its DPI, without a quality and without a size question. At present that rule has to be pieced together from those four places. I want it to be one early return, `{image, {dpi, std::nullopt}, false}`, placed right after the lookup and the reading of the DPI. Below that return the codec is known to exist, so it can be dereferenced freely and passed on by reference.

The picture changes move into a helper, `image_for_codec`, which takes the image and a `const imaging::Codec&` and returns the image for the encoder. It keeps both existing conditions: flattening applies only for `FlattenOnWhite` with a mode that `has_alpha_or_palette` accepts, and conversion to RGBA applies only for `RgbOrRgba` when the mode is neither RGBA nor RGB. Any other combination returns the image it was given. Since `convert_preparation` holds a single value, at most one of the two conditions can be true, so returning from each branch gives the same result as assigning to `prepared.image` and carrying on. I considered a `switch` over the enum, but each case would still need its own mode test, and two `if` statements say the same with less nesting.

The quality rule gets a small helper too, `takes_quality`, which takes a codec and compares its `quality` with `imaging::QualityUse::None`. `takes_convert_quality` has to stay as it is from the outside, because the Convert dialog and the command line tool both call it with a format name. It now does its lookup and null test and then delegates to the helper, while the preparation calls the helper directly. Writing the `QualityUse` comparison inline in the preparation would also avoid the second lookup, but then two copies of the rule could drift apart. The comment about `Always` and `Chosen` moves along with the comparison it explains.

One detail needs care: the DPI setting must come from the image as given, not from the converted one. The present code reads `image.info()` after the conversion, and I read it before. Both refer to the same unmodified `const` argument, so the value is equal. The order now shows the intent more plainly, and the comment says "a conversion below" instead of "above". The setting is also computed for a codec whose `convert_passes_dpi` is false, where it is simply not used. Inside the flattening branch the picture's own DPI entry is still copied onto the new white image, because a later Save depends on it.

Take an RGBA picture with a DPI of 300 by 300, converted to JPEG with quality 95. JPEG declares `FlattenOnWhite`, passes the DPI and has a quality setting. The present lines flatten the picture, put the DPI back into its info, and set the options to 300 by 300 and 95. The new lines produce the same image and the same options, with one call to `codec_named` instead of two.

Now take the name "JPEG2000", which the registry lacks, with quality 80 and the same picture. Today `preparation` falls back to `AsItIs`, the size question stays false, the DPI is read, and `takes_convert_quality` returns false, so the 80 is dropped. With the early return, the result is the untouched image, the 300 by 300 DPI, no quality and a false size question. The outcome is identical, but it is now stated in a single line.

The size question must still be asked about the prepared image, so `is_preferred_size` gets the width and height of `prepared.image` after the helper has run. A 512 by 256 palette picture bound for ICNS becomes RGBA and raises the question, both now and afterwards. A given quality of 0 also keeps its meaning, since the test is still whether `quality` holds a value.

No signature changes, so no caller has to change. The tests worth having pin down the results: an unregistered name with a quality given, a flattened picture whose info keeps its DPI, a grey picture that becomes RGBA for ICNS without a DPI option, and an RGB picture that passes through unchanged for both JPEG and ICNS. Some of these are probably covered already, and each should pass before the restructuring as well as after it.

@@ -32,6 +32,13 @@
     return found != codecs.end() ? *found : nullptr;
 }
 
+// Whether Convert passes its quality to this codec's encoder.
+bool takes_quality(const imaging::Codec& codec) {
+    // Both Always and Chosen count here, unlike in a plain Save, which passes a quality only for
+    // Always.
+    return codec.quality != imaging::QualityUse::None;
+}
+
 // A size the codec holds well: any, unless it prefers some square sides.
 bool is_preferred_size(const imaging::Codec& codec, int width, int height) {
     // With 512 among the preferred sides, 512 x 512 passes and 512 x 256 does not.
@@ -40,6 +47,24 @@
 }
 
 bool has_alpha_or_palette(Mode mode) { return mode == Mode::RGBA || mode == Mode::LA || mode == Mode::P; }
+
+// The image as Convert hands it to this codec's encoder.
+imaging::RasterImage image_for_codec(const imaging::RasterImage& image, const imaging::Codec& codec) {
+    const Mode mode = image.mode();
+    // Other modes, such as L or RGB, go to the encoder unflattened.
+    if (codec.convert_preparation == ConvertPreparation::FlattenOnWhite && has_alpha_or_palette(mode)) {
+        imaging::RasterImage flattened = imaging::flatten_on_white(image);
+        // The white canvas starts without info; the picture's DPI is kept, so
+        // that a later Save writes it too.
+        if (const imaging::InfoValue* dpi = imaging::dpi_of(image.info())) imaging::set_dpi(flattened.info(), *dpi);
+        return flattened;
+    }
+    // The target is RGBA whatever the source, so even a grayscale image without alpha becomes
+    // RGBA; an RGB one is left alone.
+    if (codec.convert_preparation == ConvertPreparation::RgbOrRgba && mode != Mode::RGBA && mode != Mode::RGB)
+        return imaging::convert(image, Mode::RGBA);
+    return image;
+}
 
 // "*.jpg *.jpeg": the extensions as patterns.
 std::string patterns(const std::vector<std::string_view>& extensions) {
@@ -87,9 +112,7 @@
 
 bool takes_convert_quality(std::string_view format) {
     const imaging::Codec* codec = codec_named(format);
-    // Both Always and Chosen count here, unlike in a plain Save, which passes a quality only for
-    // Always.
-    return codec && codec->quality != imaging::QualityUse::None;
+    return codec && takes_quality(*codec);
 }
 
 const SupportedFormat* find_supported_format(std::string_view name) {
@@ -129,27 +152,17 @@
 
 PreparedImage prepare_for_format(const imaging::RasterImage& image, std::string_view format,
                                  std::optional<int> quality) {
-    PreparedImage prepared{image, {}, false};
     const imaging::Codec* codec = codec_named(format);
-    const Mode mode = image.mode();
-    const ConvertPreparation preparation = codec ? codec->convert_preparation : ConvertPreparation::AsItIs;
-    // Other modes, such as L or RGB, go to the encoder unflattened.
-    if (preparation == ConvertPreparation::FlattenOnWhite && has_alpha_or_palette(mode)) {
-        prepared.image = imaging::flatten_on_white(image);
-        // The white canvas starts without info; the picture's DPI is kept, so
-        // that a later Save writes it too.
-        if (const imaging::InfoValue* dpi = imaging::dpi_of(image.info())) imaging::set_dpi(prepared.image.info(), *dpi);
-    }
-    // The target is RGBA whatever the source, so even a grayscale image without alpha becomes
-    // RGBA; an RGB one is left alone.
-    if (preparation == ConvertPreparation::RgbOrRgba && mode != Mode::RGBA && mode != Mode::RGB)
-        prepared.image = imaging::convert(image, Mode::RGBA);
-    if (codec) prepared.needs_size_question = !is_preferred_size(*codec, prepared.image.width(), prepared.image.height());
-    // Read from the image as given, so the setting does not depend on what a conversion above kept
+    // Read from the image as given, so the setting does not depend on what a conversion below keeps
     // in its info.
-    if (!codec || codec->convert_passes_dpi) prepared.options.dpi = imaging::dpi_setting(image.info());
+    const std::optional<imaging::NumberPair> dpi = imaging::dpi_setting(image.info());
+    // Without a codec there are no declarations to follow: the image goes on unchanged.
+    if (!codec) return {image, {dpi, std::nullopt}, false};
+    PreparedImage prepared{image_for_codec(image, *codec), {}, false};
+    prepared.needs_size_question = !is_preferred_size(*codec, prepared.image.width(), prepared.image.height());
+    if (codec->convert_passes_dpi) prepared.options.dpi = dpi;
     // This tests whether a quality was given, not its value, so a given 0 is passed on.
-    if (quality && takes_convert_quality(format)) prepared.options.quality = quality;
+    if (quality && takes_quality(*codec)) prepared.options.quality = quality;
     return prepared;
 }
 
